unixgetmodulefilename can report success with a path that is not the program's. When the path it puts together is longer than 4095 bytes, the end is silently dropped. A caller with room for 4096 bytes or more then gets 0 and the name of a folder or of some other file.

A path that does not fit must count as a failure: result 22 and an empty text, as for a program that is not found. In the search along PATH, a directory whose combined path is too long is to be passed over. Paths of up to 4095 bytes must give what they give today.

The path of the program is built in a pathtext, which holds 4096 bytes including the terminating zero. Its append takes the minimum of the text's size and the room that is left, copies that many bytes and returns nothing. The comment on the class says so openly: what is beyond 4095 bytes is cut. A bounded buffer is reasonable here, but the functions that fill it cannot tell a complete path from one that has lost its end.

That matters because the beginning of a path is itself a valid path. A cut display text is merely shorter, but a cut path names a parent folder, or a file with a shorter name, or nothing at all. belowcurrentdirectory appends a slash and the name and then returns true unconditionally. followlink does the same after appending the link target. Both report success for a result they never checked.

The last condition in unixgetmodulefilename does not catch this. It compares found.view().size() with the caller's size, and by then the length is at most 4095. With a size of 4096 the comparison is 4095 < 4096, so the call counts as good. The header promises 22 when the path has size bytes or more, so a path of 4099 bytes in a room of 4096 breaks that promise today. With a smaller room, a path cut at 4095 bytes is already refused, and paramstr(0) is in that position because it passes a room of only 255.

A concrete case is a relative PATH entry. Suppose PATH holds bin, the program is called as prog, and the current directory is 4090 bytes long. The search yields bin/prog, which is short and valid relative to the current directory. makeabsolute then calls belowcurrentdirectory. After the slash the length is 4091, which leaves room for 4 bytes, so only "bin/" of the 8 bytes in bin/prog is copied. The caller gets 0 and the path of the folder bin. After the change, append sees 8 bytes against room for 4 and returns false, makeabsolute passes that on, and the result is 22.

The second case is a symbolic link. Take an absolute link whose folder, with its slash, is 4000 bytes long, and a relative target of 200 bytes. cutafterslash leaves 4000 bytes, append copies 95 of the 200, and followlink returns true. The result is already absolute, so makeabsolute accepts it and a room of 4096 gets a path that ends in the middle of the target. With the new code the 200 bytes do not fit in the remaining 95, so followlink returns false.

I want append and assign to return whether the whole text fitted, because every step here already returns a bool and unixgetmodulefilename already joins the steps with &&. A refusal then travels the same way as a missing current directory or a failed readlink. I mark both functions nodiscard, so that a later step that ignores the result draws a compiler warning.

One alternative is a flag inside pathtext that remembers a cut and is tested once at the end. It would touch fewer lines, but the steps in between would still work on a wrong path: isprogram would test a cut candidate, and readlink would be asked about a cut name. In the PATH search, a cut candidate that happens to be executable would end the search, although a later directory may hold the real program. Stopping at the place where the text does not fit avoids all of that.

Another alternative is a std::string, which would remove the limit. These functions are noexcept, though, and a failed allocation inside them would terminate the host. A longer path is also of little use to the code itself, since on Linux access and readlink refuse a path argument of 4096 bytes or more. A larger fixed buffer would only move the point at which the cut happens. I therefore keep the 4096 bytes and make the limit visible.

A refused append leaves the path as it was, which is simple to state and costs only one comparison before the copy. It has a consequence for the terminating zero, however. Today append always writes that zero, even when it copies nothing, and both assign and cutafterslash rely on it after they shorten length_. Once append can return early, each of them has to terminate the text itself, or zeroterminated() would still show the old bytes. A small clear does this for assign, and cutafterslash writes its own zero.

followlink also uses clear for an absolute target, where it now calls assign with an empty text. That reads better than ignoring or checking the result of an assignment that cannot fail. The target buffer needs no check of its own. readlink fills at most 4096 bytes, and a target that fills them all is longer than the 4095 bytes a pathtext can hold, so append refuses it even when the path is empty.

In inentry, each of the three pieces can now fail: the directory, the slash and the name. I let it return false in each case, before isprogram is asked. That is the answer it already gives for a directory without the program, so the search should simply go on with the next entry. For an absolute word, calledas returns the result of assign directly, so an argument 0 of 4096 bytes or more fails there instead of being shortened and handed to readlink.

The boundary has to stay exactly where it is. The room is sizeof text_ - 1 - length_, and I refuse only when the text is larger than that, so a path of exactly 4095 bytes still succeeds. With bin/prog, a current directory of 4086 bytes gives 4086 + 1 + 8 = 4095 and fits. One of 4087 bytes gives 4096 and is refused. Today that second case returns a path ending in "bin/pro", which is one byte short and looks entirely plausible.

The visible difference is limited to paths that do not fit. A caller with room for 4096 bytes or more gets 22 and an empty text where it got 0 and a cut path. This also holds for a caller with a room of, say, 8192 bytes, because the limit of 4095 lies in the building of the path and not in the caller's buffer. I consider that right, since such a caller never got the full path before either. What fits is copied as before.

A test should pin down both sides of the boundary. It can build a deep folder step by step, entering each level, since a single call cannot take so long a path, and then set PATH to bin and compare 4095 with 4096 bytes, using a room larger than 4096. A second case should use a link with a long relative target and expect 22 and an empty text. A third should put an overlong PATH entry before a good one and expect the program from the good one. The existing checks on short paths should pass unchanged.

@@ -73,27 +73,39 @@
   return arguments;
 }
 
-/// A path that is being put together; what is beyond 4095 bytes is cut.
+/// A path that is being put together, of at most 4095 bytes. A text that does not fit is refused
+/// and not cut, because the beginning of a path names a folder or some other file.
 class pathtext {
  public:
   std::string_view view() const noexcept { return {text_, length_}; }
   const char* zeroterminated() const noexcept { return text_; }
   bool isabsolute() const noexcept { return length_ != 0 && text_[0] == '/'; }
 
-  void assign(std::string_view text) noexcept {
+  void clear() noexcept {
     length_ = 0;
-    append(text);
-  }
-  void append(std::string_view text) noexcept {
-    // One byte is kept for the terminating zero: at length 4090, appending 10 bytes copies only 5.
-    const std::size_t count = std::min(text.size(), sizeof text_ - 1 - length_);
-    std::copy_n(text.data(), count, text_ + length_);
-    length_ += count;
+    text_[0] = '\0';
+  }
+  /// Takes text as the whole path; false, with the path empty, if it does not fit.
+  [[nodiscard]] bool assign(std::string_view text) noexcept {
+    clear();
+    return append(text);
+  }
+  /// Adds all of text; false, with the path as it was, if it does not fit.
+  [[nodiscard]] bool append(std::string_view text) noexcept {
+    // One byte is kept for the terminating zero: at length 4090, 5 more bytes fit and 6 do not.
+    if (text.size() > sizeof text_ - 1 - length_) return false;
+    std::copy_n(text.data(), text.size(), text_ + length_);
+    length_ += text.size();
     text_[length_] = '\0';
+    return true;
   }
   // Keeps the folder with its slash, so /a/b becomes /a/. With no slash, rfind gives npos, and
   // npos plus one wraps to 0, leaving the path empty.
-  void cutafterslash() noexcept { length_ = view().rfind('/') + 1; }
+  void cutafterslash() noexcept {
+    length_ = view().rfind('/') + 1;
+    // An append that is refused writes no zero byte, so the text is ended here.
+    text_[length_] = '\0';
+  }
 
   bool assigncurrentdirectory() noexcept {
     if (getcwd(text_, sizeof text_) == nullptr) return false;
@@ -110,10 +122,8 @@
 bool belowcurrentdirectory(std::string_view name, pathtext& path) noexcept {
   // Only one leading ./ is taken off.
   if (name.starts_with("./")) name.remove_prefix(2);
-  if (!path.assigncurrentdirectory()) return false;
-  path.append("/");
-  path.append(name);
-  return true;
+  // Fails as well if the three together do not fit.
+  return path.assigncurrentdirectory() && path.append("/") && path.append(name);
 }
 
 bool isprogram(const char* path) noexcept {
@@ -126,12 +136,13 @@
   if (entry.empty() || entry == ".") {
     // An empty entry, as between two colons, means the current directory, just like a point.
     if (!path.assigncurrentdirectory()) return false;
-  } else {
-    path.assign(entry);
-  }
-  if (!path.view().ends_with('/')) path.append("/");
-  path.append(name);
-  return isprogram(path.zeroterminated());
+  } else if (!path.assign(entry)) {
+    return false;
+  }
+  // A path that does not fit counts as a directory without the program. Its beginning is not tried,
+  // since a program of that name would be another one.
+  if (!path.view().ends_with('/') && !path.append("/")) return false;
+  return path.append(name) && isprogram(path.zeroterminated());
 }
 
 bool alongpath(std::string_view name, pathtext& path) noexcept {
@@ -152,8 +163,7 @@
   if (name.empty()) return false;
   if (name.find('/') == std::string_view::npos) return alongpath(name, path);
   if (name.front() != '/') return belowcurrentdirectory(name, path);
-  path.assign(name);
-  return true;
+  return path.assign(name);
 }
 
 /// KEEP: one link and no further, whatever that one leads to.
@@ -163,19 +173,21 @@
   const ssize_t length = readlink(path.zeroterminated(), target, sizeof target);
   if (length < 0) return errno == EINVAL;  // there, and no link
   if (target[0] == '/') {
-    path.assign({});
+    path.clear();
   } else {
     // A relative target is resolved against the link's own folder.
     path.cutafterslash();
   }
-  path.append({target, static_cast<std::size_t>(length)});
-  return true;
+  // readlink cuts a target at 4096 bytes. That is more than a pathtext holds, so a target that was
+  // cut is refused here like any other that does not fit.
+  return path.append({target, static_cast<std::size_t>(length)});
 }
 
 bool makeabsolute(pathtext& path) noexcept {
   if (path.isabsolute()) return true;
   // A copy is needed, because belowcurrentdirectory overwrites path before it appends the name. A
-  // relative PATH entry such as bin gives bin/prog here.
+  // relative PATH entry such as bin gives bin/prog here. That fits by itself, but may be too long
+  // below the current directory, and then this step fails.
   const pathtext relative = path;
   return belowcurrentdirectory(relative.view(), path);
 }
@@ -220,7 +232,8 @@
 
 int unixgetmodulefilename(char* path, std::size_t size) noexcept {
   pathtext found;
-  // Each step runs only if the one before it succeeded. The size must be smaller than size to
+  // Each step runs only if the one before it succeeded, and it fails if its path does not fit in a
+  // pathtext, so what is found here has not lost its end. Its length must be smaller than size to
   // leave room for the zero byte.
   const bool good = calledas(argumenttext(0), found) && followlink(found) && makeabsolute(found) &&
                     found.view().size() < size;
